Stopping the remote installer fails when the installer process has already died. The page answers FALSE, and the machines it had not reached stay pending with nothing working on them. A stop should then mark those leftover machines as stopped and answer TRUE. It should still answer FALSE when there is neither an installer nor a pending machine.

A stop must also not catch machines that another request is queuing at that moment. It may wait a few seconds for its turn at the queue, but a running installer must be stopped even if that turn never comes.

RmStop opens the installer's stop event, sets it, and then turns every pending entry into a stopped one. The queue update comes last, and both event steps return early on failure. If the event cannot be opened, the handler answers FALSE with "OpenEvent failed." and never reaches DBUpdateRmInstallationStatus. So the only handler step that would release the pending machines depends on a live process receiving a signal.

That dependency is wrong in the case where the stop is most needed. The event is a FIFO that can be opened for writing only while its creator lives, so an installer that was killed leaves nothing to open, and Open reports ENXIO or ENOENT. The machines it had not reached remain pending. This has a second cost: DBAddClientListToRmInstall leaves out a machine that is already pending, so a stale entry also stands in the way of queuing that machine afresh, unless the install request tidies up first, which it probably does for leftovers of an earlier run.

The simplest cure would be to update the queue whether or not the event opens. I reject that, because a failed open does not always mean that the installer is gone: EINVAL or a permission error says nothing about it. I therefore accept only the three errors that mean the creator is gone, which are ENXIO and ENOENT from opening and EPIPE from setting. I then confirm with the single-instance mutex that no process holds it. Any other error, or a mutex that is held or cannot be judged, gives the same FALSE answer as today.

Even both checks together are not enough without ordering. An install request can have queued its machines and not yet started its installer, and at that moment the event and the mutex are both absent. A stop that trusted them would mark fresh machines as stopped just before their installer starts. The program already has the queue gate for this: requests hold it from their check of the installer to its start or wake-up, and the installer holds it while it decides to end. RmStop should take the gate before it opens the event and keep it until it returns. I still have to check that the install handler queues its machines inside its hold on the gate, which is probably so.

The gate also closes a gap in the ordinary path. Today, between setting the event and updating the queue, the old installer can end and another request can queue machines and start a new one, and the update then stops those new machines too. With the gate held across both steps, that request waits until the update is done. RmStop never waits for the installer itself, only signals it, so an installer that needs the gate in order to end gets it as soon as the handler returns.

TakeQueueGate can return null, and the two paths should treat that differently. With a live installer, the stop goes ahead as it does now, with a warning in the trace, because refusing to stop a running installer over a busy gate would be worse than the small race. Without an installer, a missing gate means that I cannot rule out a request that is just starting one, so the queue stays untouched and the answer is FALSE. I bound the wait at three seconds through kGateWait, which is the longest extra delay that the gate adds to the page.

Take three pending machines whose installer has been killed. Under the present lines Open returns null with ENXIO, the handler answers FALSE, and all three stay pending. Under the new lines the gate is taken, failure holds "OpenEvent failed.", and InstallerGone is true. The update then succeeds with dbError 0, the three machines become stopped, and the answer is TRUE.

Now take the same dead installer with nothing pending. The update reports kErrNothingToDo, which is 11, and because failure is set, the handler answers FALSE with the original errno and text, as it does today. With a live installer and nothing pending, failure is null, so the same 11 still ends in TRUE. If the database cannot be reached after the installer has died, the answer is still FALSE, but the trace now names the database call instead of the event.

The mutex check that I need is the one RmIsInstRunning already performs, so I move it into InstallerState and let both handlers use it. An empty name is still traced and becomes kError there, and since only kAbsent counts as not running, the page still gets 1 for an unknown state. The one difference is that this trace line carries the helper's function name. The description at the top of the source also needs a word about machines left behind by an installer that is gone.

A test should pin down the dead-installer case with pending entries, the same case with an empty queue, and a live event whose pending entries become stopped. Two more cases protect the ordering: with the gate held elsewhere and no installer, the entries must stay pending and the answer must be FALSE; with the gate held elsewhere and a live event, the stop must still go through. A case with the mutex held but no event should also answer FALSE and leave the queue alone.

@@ -1,7 +1,9 @@
 // remote_queue.cpp: the installer's queue pages: stop the installer (its
-// pending machines become stopped), clear entries by status, and whether
-// the installer runs.
+// pending machines become stopped, also those that an installer which is
+// gone left behind), clear entries by status, and whether the installer
+// runs.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long a stop waits for the queue gate, which its holders keep for one
+// step with the queue only.
+constexpr std::chrono::milliseconds kGateWait{3000};
+
 // A child's text as an unsigned decimal number; anything else is 0, and a
 // number too large for 64 bits is not 1 either.
 uint64_t UnsignedText(const std::string& text) {
@@ -29,6 +35,24 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE || text.find('-') != std::string::npos) return 0;
   return value;
+}
+
+// Whether an installer runs, by its single-instance mutex; kError (traced)
+// when the mutex's name cannot be formed.
+platform::NamedObjectState InstallerState() {
+  const std::u16string name = installer::VersionedName(installer::kMutexBase);
+  if (name.empty()) {
+    TRACE_ERROR("GetEventNameByVersionW failed.");
+    return platform::NamedObjectState::kError;
+  }
+  return platform::OpenNamedMutex(installer::ObjectDir(), name);
+}
+
+// Whether `error`, from opening or setting the stop event, means that the
+// event's creator is gone, and no process holds the installer's mutex either.
+bool InstallerGone(int error) {
+  return (error == ENXIO || error == ENOENT || error == EPIPE) &&
+         InstallerState() == platform::NamedObjectState::kAbsent;
 }
 
 }  // namespace
@@ -39,16 +63,31 @@
   answer.Declaration();
   const std::u16string name = installer::VersionedName(installer::kStopEventBase);
   if (name.empty()) return answer.False("GetEventNameByVersionW failed.");
+  // The gate keeps out a request that queues machines, and an installer about
+  // to end, until the queue is updated. A running installer is stopped even
+  // without it.
+  const auto gate = installer::TakeQueueGate(kGateWait);
+  if (!gate) TRACE_WARN("The queue gate cannot be taken.");
   int error = 0;
   const auto event = platform::NamedEventHandle::Open(installer::ObjectDir(), name, &error);
-  if (!event) return answer.False(static_cast<uint32_t>(error), "OpenEvent failed.");
-  if (!event->Set(&error)) return answer.False(static_cast<uint32_t>(error), "SetEvent failed.");
+  const char* failure = nullptr;
+  if (!event)
+    failure = "OpenEvent failed.";
+  else if (!event->Set(&error))
+    failure = "SetEvent failed.";
+  // What an installer that is gone left pending is stopped all the same, but
+  // only under the gate: without it, a request may just be starting another.
+  if (failure && !(gate && InstallerGone(error)))
+    return answer.False(static_cast<uint32_t>(error), failure);
   const uint32_t pending = Status::kPending;
   uint32_t dbError = 0;
   if (!DBUpdateRmInstallationStatus(kRmInstallByStatusMask, &pending, nullptr, Status::kStopped,
                                     &dbError, nullptr) &&
       dbError != service::kErrNothingToDo)
     return answer.False(dbError, "DBUpdateRmInstallationStatus failed.");
+  // No installer to stop and nothing left pending: the stop did nothing.
+  if (failure && dbError == service::kErrNothingToDo)
+    return answer.False(static_cast<uint32_t>(error), failure);
   return answer.True();
 }
 
@@ -79,15 +118,9 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  const std::u16string name = installer::VersionedName(installer::kMutexBase);
   // A state that cannot be told is shown as running, so the page keeps
   // watching rather than reporting an installer at work as ended.
-  bool running = true;
-  if (name.empty())
-    TRACE_ERROR("GetEventNameByVersionW failed.");
-  else
-    running = platform::OpenNamedMutex(installer::ObjectDir(), name) !=
-              platform::NamedObjectState::kAbsent;
+  const bool running = InstallerState() != platform::NamedObjectState::kAbsent;
   if (running)
     answer << "<IsRmInstRunning>1</IsRmInstRunning>";
   else
